When a plain text object's text is changed from outside its canvas view, for example by an undo, the view replaces its whole content and the caret keeps its old index. The caret then sits between characters it was never next to. The object's height is not fitted to the new text either. The view should take over only what differs, keep a caret or selection behind the change beside the same characters, and refit the height. Typing in a zoomed view should also stop restyling the whole text twice per keystroke, because that work grows with the text.

The view keeps a text storage in step with its object in both directions, and in both directions it does more to that storage than the change calls for. When the object's text differs from the storage, objectDidChange calls setAttributedString with the complete new text. When the user types, textDidChange restyles the storage before it copies the string out, and setAppropriatelyScaledTextProperties then styles it again. The first habit has consequences a user can see, and the second is wasted work.

The visible consequence concerns the caret. After the replacement, the present code looks at the selection only to ask whether it ends beyond the new length, and in that case collapses it to the end. Any other selection keeps its numeric index, whatever happened to the text in front of it. An index is only meaningful relative to the characters around it, so an insertion or a removal earlier in the text leaves the caret somewhere arbitrary.

Undo shows this well. Say the text is "Hello world", the caret is at 5, and the user types XYZ, which gives "HelloXYZ world" with the caret at 8. Undo puts "Hello world" back into the object. The present check compares 8 with the new length 11, finds that it fits and does nothing, so the caret stays at 8, between "wo" and "rld". The user expects it at 5, where the typing began.

There is a second gap in the same method. The last condition calls setAppropriatelyScaledTextProperties for the keys textAlignment, font and textColor, but not for a new text. An object whose text goes from one line to three through setText alone therefore keeps its one-line height until something else triggers a measurement. Typing does not have this problem, because textDidChange ends with that call. The view is meant to keep the object's height equal to that of its text, so a text that arrives from elsewhere deserves the same treatment.

For the text itself I want one replaced stretch instead of a new content. The helper changeBetween finds what the two strings share at the start and at the end, and treats the middle as the change. A full diff with several separate stretches would follow a search-and-replace more closely, but undo, redo and a single edit made elsewhere each normally touch one stretch, and one stretch keeps the selection rule easy to state. I could also keep setAttributedString and merely correct the caret afterwards. That would still report the whole text as edited to the storage's observers, though, when often a few characters have changed.

Repeated characters make the position of a change ambiguous, and this matters for the caret. If the user types a third l into "Hello" at index 3, the storage holds "Helllo" and the caret is at 4. On undo, a plain prefix-first comparison matches "Hell" and concludes that the l at index 4 was removed, so the caret would stay at 4. I therefore match the text behind the selection first. Here that is "lo", the shared start is then "Hel", the removed range is {3, 1}, and the caret goes to 3. Once the start is known, the shared end is extended as far as it goes, which covers changes made away from the caret.

The boundaries also have to respect graphemes. Two strings can share the first half of a surrogate pair, or a letter that carries a combining accent in only one of them. Cutting there could leave the caret inside a character. I widen the change until both of its ends are grapheme boundaries in the old and in the new text, using QTextBoundaryFinder, which is part of QtCore. Positions 0 and the text's length count as boundaries without asking the finder, so the loops always stop and an empty text needs no special case.

The selection rule then has three outcomes. A selection that lies behind the change moves by the difference in length. A selection in front of it, or one that overlaps it, keeps its index as it does today. If such a selection no longer fits, it collapses to a caret at the end, also as today, so {3, 4} over a text of length 5 that replaces the characters around it still gives a caret at 5. I keep the present treatment of overlapping selections deliberately, because there is no obviously right answer once selected characters have been replaced.

A caret exactly at the change needs care. When characters in front of it were replaced or removed, it counts as behind the change and moves, which is the undo case. When the change is a pure insertion at the caret, it stays in front of the new characters, as it does now. A non-empty selection that starts at an insertion moves, because its characters moved. I read the selection before the storage is altered, since the text view probably adjusts or clamps it when the storage reports an edit, and I set it afterwards only if it differs from the wanted one.

The typing path has its own waste. Take an object with a font size of 40 shown at scale 2, so the storage is drawn at 80. On each keystroke textDidChange applies the attributes at 40, which differ from those of the first character, so the entire text is rewritten. The final setAppropriatelyScaledTextProperties finds 40 where it wants 80 and rewrites it all again. The string copied into the object in between does not depend on attributes at all, so the first pass serves no purpose. Without it, a typed character that already carries the view's attributes causes no restyling.

Pasted or inserted characters can still arrive with other attributes, and at present one deviating run makes applyObjectAttributes rewrite the text from 0 to its length. I narrow that to the stretch from the first deviating run to the last. A single setAttributes call over that stretch is preferable to one call per run, because each call is reported to the observers separately. Adjacent runs with equal attributes are merged by AttributedText, so the result is still one run. An empty text has nothing to restyle, and only the typing attributes are set, as now.

With this, setAppropriatelyScaledTextProperties becomes the one path that styles and places the text view, for an outside change, for typing and for construction. objectDidChange no longer computes a drawn size itself, which also removes a discrepancy: it scales the font size before clamping, while the other method clamps, scales and clamps again. The constructor currently sets the position, size, background and typing attributes and then calls the method that sets them all again, so I leave that to the method. I move the height calculation into a function of its own, fittedHeight, and keep the order of its additions so that the results are the same to the last bit.

Refitting on an outside text change means the object's frame may be written from inside its notification. That already happens for a font change, and the write is skipped when the height is equal. After an undo the restored height should normally match the restored text, so probably nothing is written. Our own typing does not measure twice, because setText hands back the string the storage already holds and the comparison finds no difference.

Tests should pin the undo example with the caret ending at 5, the "Helllo" example ending at 3, and an insertion in front of a non-empty selection that keeps the same characters selected. They should also set a longer text with line breaks on the object and expect the height to grow, and cover an accent added to a letter. For the typing path, a layout observer on the storage at scale 2 can check that a typed character causes no attribute edit over the whole text. The existing case of a selection collapsing to the end should stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Shows a plain text object on the canvas through a child text view and keeps the two in step in
  * both directions. Changes to the object's text, alignment, font or colour reach objectDidChange
- * through an observer and rebuild the view's storage as a single run. Typing reaches
+ * through an observer. A text set from elsewhere is carried into the view's storage by replacing
+ * only the stretch that differs; a selection behind that stretch moves with its characters, and the
+ * object's height is fitted to the new text. The storage is kept a single run. Typing reaches
  * textDidChange, which writes the text back into the object, resizes the object's height to fit,
  * and groups the keystrokes of one burst into one undo block on the enclosing flow. That block
  * closes when the pause timer fires after the last keystroke, when the flow ends or cancels its
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <QTextBoundaryFinder>
 
 #include "elements/text/QVRTextMMObjTextView.h"
 #include "elements/text/QVR_TextHelperUtils.h"
@@ -73,6 +77,111 @@
     return AttributedText(object.text(), plainAttributes(object, pointSize));
 }
 
+// The height the object's frame needs for its text and the vertical padding. Measured at the
+// object's own width and unscaled point size, so the result is in object coordinates whatever the
+// item's scale.
+double fittedHeight(const ZERI_MMObject_Text& object, double pointSize, const QSizeF& pad,
+                    const TextFrameAttributes& frameAttributes)
+{
+    // The column the text is drawn in, so a line that just fits the element keeps its place.
+    const double column = object.frame().width() - 2 * pad.width();
+    const TextLayout measured(plainText(object, pointSize), column, frameAttributes);
+    const double lineHeight = TextLayout::lineHeightForFont(object.fontName(), pointSize);
+    double height = measured.usedRect().height();
+    // An empty layout counts as one line.
+    if (height <= 0)
+        height = lineHeight;
+    // Example: a used height of 40, a vertical padding of 5 and a line height of 16 for text
+    // ending in a line feed give 40 + 10 + 16 = 66.
+    height += 2 * pad.height();
+    // The empty line after a final line feed.
+    if (object.text().endsWith(u'\n'))
+        height += lineHeight;
+    return height;
+}
+
+// The stretch from the first run that does not have these attributes to the last such run; its
+// length is 0 when the whole text has them already.
+TextRange rangeToRestyle(const AttributedText& text, const TextAttributes& attributes)
+{
+    TextRange range;
+    for (const AttributedText::Run& run : text.runs()) {
+        if (run.attributes == attributes)
+            continue;
+        if (range.length == 0)
+            range = run.range;
+        else
+            range.length = run.range.end() - range.location;
+    }
+    return range;
+}
+
+// One stretch of a text and the characters that take its place.
+struct TextChange {
+    TextRange range;
+    QString replacement;
+};
+
+// Whether a caret can stand at the index: the ends of the text and every place between graphemes.
+bool isCaretPosition(QTextBoundaryFinder& finder, qsizetype length, qsizetype index)
+{
+    if (index <= 0 || index >= length)
+        return true;
+    finder.setPosition(index);
+    return finder.isAtBoundary();
+}
+
+// The single replacement that turns `before` into `after`. Among repeated characters the same change
+// can be placed in several ways; the text behind `caret` is matched first, so that a change made at
+// the caret is found there. Example: "Helllo" to "Hello" with the caret at 4 removes {3, 1}.
+TextChange changeBetween(const QString& before, const QString& after, qsizetype caret)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    // Counts on from `count` the characters both texts share at their ends, up to `limit`.
+    const auto commonTail = [&before, &after](qsizetype count, qsizetype limit) {
+        while (count < limit && before.at(before.size() - 1 - count) == after.at(after.size() - 1 - count))
+            ++count;
+        return count;
+    };
+    qsizetype tail = commonTail(0, std::min(shorter, before.size() - caret));
+    qsizetype start = 0;
+    while (start < shorter - tail && before.at(start) == after.at(start))
+        ++start;
+    // The change may lie in front of the caret, with more shared text between the two.
+    tail = commonTail(tail, shorter - start);
+
+    // Widened to whole graphemes of both texts, so that neither a surrogate pair nor a letter and
+    // its accent is cut. Both loops stop at the latest when nothing shared is left.
+    QTextBoundaryFinder beforeFinder(QTextBoundaryFinder::Grapheme, before);
+    QTextBoundaryFinder afterFinder(QTextBoundaryFinder::Grapheme, after);
+    const auto isBoundary = [&](qsizetype inBefore, qsizetype inAfter) {
+        return isCaretPosition(beforeFinder, before.size(), inBefore) &&
+               isCaretPosition(afterFinder, after.size(), inAfter);
+    };
+    while (!isBoundary(start, start))
+        --start;
+    while (!isBoundary(before.size() - tail, after.size() - tail))
+        --tail;
+    return {{start, before.size() - tail - start}, after.mid(start, after.size() - tail - start)};
+}
+
+// Where a selection belongs after the change; `length` is that of the new text.
+TextRange selectionAfterChange(TextRange selection, const TextChange& change, qsizetype length)
+{
+    // A selection behind the change moves with its characters. A caret right at a pure insertion
+    // stays in front of the inserted characters.
+    const qsizetype changeEnd = change.range.end();
+    const bool behind = selection.location > changeEnd ||
+                        (selection.location == changeEnd && (selection.length > 0 || change.range.length > 0));
+    if (behind)
+        return {selection.location + change.replacement.size() - change.range.length, selection.length};
+    // Any other keeps its place while it fits. Example: a selection {3, 4} that overlaps the change
+    // collapses to a caret at 5 when the new text has length 5.
+    if (selection.end() > length)
+        return {length, 0};
+    return selection;
+}
+
 } // namespace
 
 void QVR_TextMixedMediaElementView::setTypingPauseForTesting(double seconds)
@@ -92,16 +201,8 @@
     // The frame starts at the object's size, so scale() is 1 until setFrame gives the item another
     // width.
     m_frame = QRectF(QPointF(0, 0), object->frame().size());
-    const QSizeF pad = padding();
     const double size = drawablePointSize(object->fontSize());
     m_textView = new QVRTextMMObjTextView(std::make_shared<QVR_TextStorage>(plainText(*object, size)), this);
-    m_textView->setPos(pad.width(), pad.height());
-    // The text view is inset by the padding on every side, and a padding wider than the frame
-    // leaves it at size zero rather than negative.
-    m_textView->setSize(
-        QSizeF(std::max(0.0, m_frame.width() - 2 * pad.width()), std::max(0.0, m_frame.height() - 2 * pad.height())));
-    m_textView->setBackgroundColor(object->backgroundColor());
-    m_textView->setTypingAttributes(plainAttributes(*object, size));
     m_textView->setContinuousSpellCheckingEnabled(true);
     // The view starts read-only and unselectable; setEditable(true) turns both on.
     m_textView->setEditable(false);
@@ -118,8 +219,8 @@
         },
         QStringList{QStringLiteral("text"), QStringLiteral("textAlignment"), QStringLiteral("font"),
                     QStringLiteral("textColor")});
-    // Runs after the text view exists, because it also writes into the view; it may change the
-    // object's frame height to fit the text.
+    // Runs after the text view exists, because it gives the view its place, size, background and
+    // typing attributes; it may also change the object's frame height to fit the text.
     setAppropriatelyScaledTextProperties();
 }
 
@@ -196,14 +297,12 @@
         return;
     const std::shared_ptr<QVR_TextStorage> storage = m_textView->textStorage();
     const TextAttributes attributes = plainAttributes(*object, pointSize);
-    // Rewrites the storage only when the first character's attributes differ or there is more than
-    // one run, so text that is already uniform is left alone. On an empty text, only the typing
-    // attributes are set, and they style the first typed character.
-    if (storage->length() > 0) {
-        const auto current = storage->attributesAtIndex(0);
-        if (!current || *current != attributes || storage->attributedString().runs().size() != 1)
-            storage->setAttributes(attributes, {0, storage->length()});
-    }
+    // Rewrites only the stretch that is styled differently, in one edit, so text that is already
+    // uniform is left alone and a pasted word does not restyle the text around it. On an empty
+    // text, only the typing attributes are set, and they style the first typed character.
+    const TextRange range = rangeToRestyle(storage->attributedString(), attributes);
+    if (range.length > 0)
+        storage->setAttributes(attributes, range);
     m_textView->setTypingAttributes(attributes);
 }
 
@@ -215,17 +314,24 @@
     const std::shared_ptr<QVR_TextStorage> storage = m_textView->textStorage();
     // Compares strings first, so an object text that came from this view's own typing leaves the
     // storage and selection as they are.
-    if (object->text() != storage->string()) {
-        const qsizetype length = object->text().size();
-        storage->setAttributedString(plainText(*object, drawablePointSize(object->fontSize() * scale())));
+    const QString text = object->text();
+    const bool textChanged = text != storage->string();
+    if (textChanged) {
+        // The selection is read before the storage changes, because its indexes belong to the old
+        // text.
         const TextRange selection = m_textView->selectedRange();
-        // Clamps the selection to the new text. Example: a selection {3, 4} over a new text of
-        // length 5 collapses to a caret at 5.
-        if (selection.end() > length)
-            m_textView->setSelectedRange({length, 0});
-    }
-    // Alignment, font and colour all come in with the view's attributes; one re-measure covers them together.
-    if (keys.contains(QStringLiteral("textAlignment")) || keys.contains(QStringLiteral("font")) ||
+        const TextChange change = changeBetween(storage->string(), text, selection.end());
+        // The new characters take over the attributes around them; whatever still differs from the
+        // object's style is restyled below.
+        storage->replaceCharacters(change.range, change.replacement);
+        // Example: undoing "XYZ" typed at 5 removes {5, 3} and brings the caret from 8 back to 5.
+        const TextRange moved = selectionAfterChange(selection, change, text.size());
+        if (m_textView->selectedRange() != moved)
+            m_textView->setSelectedRange(moved);
+    }
+    // A new text needs another height as much as a new font does. Alignment, font and colour all
+    // come in with the view's attributes; one re-measure covers everything together.
+    if (textChanged || keys.contains(QStringLiteral("textAlignment")) || keys.contains(QStringLiteral("font")) ||
         keys.contains(QStringLiteral("textColor")))
         setAppropriatelyScaledTextProperties();
 }
@@ -298,9 +404,8 @@
         m_creatingUndoBlockFromTextEntry = true;
     }
     startOrResetTextEntryUndoableChangesTimer();
-    // Flattens the storage back to one run in the object's style, so a pasted or typed character
-    // carries the plain attributes before its text is copied out.
-    applyObjectAttributes(drawablePointSize(object->fontSize()));
+    // Only the characters are copied out, so the storage is not styled first. The last call below
+    // brings a pasted or typed character to the plain attributes, once and at the drawn size.
     object->setText(m_textView->textStorage()->string());
     // After any edit the text is no longer theme text, so the next setEditable(true) keeps the
     // selection instead of selecting everything.
@@ -366,22 +471,8 @@
     const TextFrameAttributes frameAttributes{multiple};
     const QSizeF pad = padding();
 
-    // Measured at the column the text is drawn in, so a line that just fits the element keeps its place.
     const QRectF objectFrame = object->frame();
-    // Measured at the object's own width and unscaled point size, so the height written back is in
-    // object coordinates whatever the item's scale.
-    const double column = objectFrame.width() - 2 * pad.width();
-    const TextLayout measured(plainText(*object, pointSize), column, frameAttributes);
-    const double lineHeight = TextLayout::lineHeightForFont(fontName, pointSize);
-    double height = measured.usedRect().height();
-    if (height <= 0)
-        height = lineHeight;
-    // Example: a used height of 40, a vertical padding of 5 and a line height of 16 for text
-    // ending in a line feed give 40 + 10 + 16 = 66. An empty layout counts as one line.
-    height += 2 * pad.height();
-    // The empty line after a final line feed.
-    if (object->text().endsWith(u'\n'))
-        height += lineHeight;
+    const double height = fittedHeight(*object, pointSize, pad, frameAttributes);
     // The object's frame is written only when the height is finite and actually changes, and only
     // its height changes; its origin and width stay as they are.
     if (std::isfinite(height) && height != objectFrame.height())
@@ -392,6 +483,8 @@
     applyObjectAttributes(drawablePointSize(pointSize * scale()));
     m_textView->setFrameAttributes(frameAttributes);
     m_textView->setBackgroundColor(object->backgroundColor());
+    // The text view is inset by the padding on every side, and a padding wider than the frame
+    // leaves it at size zero rather than negative.
     m_textView->setPos(pad.width(), pad.height());
     m_textView->setSize(
         QSizeF(std::max(0.0, m_frame.width() - 2 * pad.width()), std::max(0.0, m_frame.height() - 2 * pad.height())));
